When the shell extension is registered and a library is not beside the running program, its class keys are skipped. A class registered earlier, whose recorded library file has since been deleted, then stays in the registry and points at nothing. Registration should remove such a dead class, in the 32-bit view too for the 32-bit library. A class whose recorded file still exists must stay.

Register calls WriteClassKeys only when ProgramFilePath succeeds and PathExists finds the library. When either check fails, it goes straight on to the handler keys and leaves whatever class is already registered under the CLSID. If that class was registered from a folder that has since been deleted, its InProcServer32 value names a file that is gone, and the handler keys keep leading the shell to it. Unregister already treats this as wrong: its comment on the 32-bit view says that a class left there would point at a deleted library. Registration should apply the same rule.

The simplest fix would be to delete the class keys whenever the library is missing beside the program. I reject that because the running program may sit in a folder without the libraries while the registered class still names a working file elsewhere, and deleting that class would break a working extension. So I read the default value of the recorded InProcServer32 key first and delete only when that path no longer exists. The deletion itself is what Unregister does today, so I move it into DeleteClassKeys and call it from both functions. That keeps the order, with the subkey before the class key, and the additional 32-bit deletion in one place.

The view matters for the read. WriteClassKeys puts a 32-bit library's class in the KEY_WOW64_32KEY view, so ClassServerMissing has to read there and set the view back to 0 before it returns. ReadSettingString returns false for a missing key or value and for data larger than the buffer; in those cases nothing is deleted, because there is no recorded path to judge. With registry access off, it returns true with the empty default, so the check reports a missing file, but the deletions that follow do nothing in that mode. One limit remains: a library on a drive that is temporarily unavailable counts as missing, and its class goes until registration runs again with the file beside the program.

Take a call for ext32.dll with use32BitView true, where ext32.dll is not beside the program and the 32-bit InProcServer32 default value is D:\Old\ext32.dll. If that file is deleted, the present code leaves both class keys in place, while the new code removes InProcServer32 and then the class key. If D:\Old\ext32.dll still exists, both versions leave the class alone. When ext32.dll is beside the program, WriteClassKeys runs as before and the new check is not reached.

A test should register with the library present, delete the file, register again and expect the class keys to be gone from the library's view, while the handler keys and the approval value are still written. A second case should record an existing file in another folder and expect the class to survive. Both should also check that RegistryView() is 0 afterwards, since callers rely on that. Unregister should give the same results as now, because its deletions only move into the shared function.

@@ -96,12 +96,40 @@
   SetRegistryView(0);
 }
 
+void DeleteClassKeys(const wchar_t* clsid, bool use32BitView) {
+  const FormattedKey classKey(kClassKeyFormat, clsid);
+  const FormattedKey serverKey(kInProcServerKeyFormat, clsid);
+  // The InProcServer32 subkey goes first: a key that still has subkeys is passed over, so deleting
+  // the class key first would leave both behind.
+  DeleteSettingKey(HKEY_CLASSES_ROOT, serverKey.text);
+  DeleteSettingKey(HKEY_CLASSES_ROOT, classKey.text);
+  if (use32BitView) {
+    // Registration put this class in the 32-bit view; a default-view deletion does not reach it
+    // on 64-bit Windows, and a class left there would point at a deleted library.
+    DeleteSettingKey32(HKEY_CLASSES_ROOT, serverKey.text);
+    DeleteSettingKey32(HKEY_CLASSES_ROOT, classKey.text);
+  }
+}
+
+// True when the class is registered in the library's view with a file that no longer exists.
+bool ClassServerMissing(const wchar_t* clsid, bool use32BitView) {
+  const FormattedKey serverKey(kInProcServerKeyFormat, clsid);
+  wchar_t serverPath[kPathCapacity];
+  SetRegistryView(use32BitView ? KEY_WOW64_32KEY : 0);
+  const bool found = ReadSettingString(HKEY_CLASSES_ROOT, serverKey.text, L"", serverPath, L"", kPathCapacity);
+  SetRegistryView(0);
+  return found && !PathExists(serverPath);
+}
+
 void Register(const wchar_t* libraryName, const wchar_t* clsid, const wchar_t* handlerName, bool use32BitView) {
   wchar_t libraryPath[kPathCapacity];
-  // The class keys are written only when the path can be formed and the file exists. The handler
-  // and approval keys below are written either way.
+  // The class keys are written only when the path can be formed and the file exists. Otherwise a
+  // class registered earlier stays while its own file exists, and goes when that file is gone.
+  // The handler and approval keys below are written either way.
   if (ProgramFilePath(libraryName, libraryPath, kPathCapacity) && PathExists(libraryPath)) {
     WriteClassKeys(libraryPath, clsid, use32BitView);
+  } else if (ClassServerMissing(clsid, use32BitView)) {
+    DeleteClassKeys(clsid, use32BitView);
   }
   for (const ClassHandlerKey& key : kClassHandlerKeys) {
     (void)WriteSettingString(HKEY_CLASSES_ROOT, FormattedKey(key.format, key.classKey, clsid).text, L"", L"");
@@ -116,18 +144,7 @@
 }
 
 void Unregister(const wchar_t* clsid, const wchar_t* handlerName, bool use32BitView) {
-  const FormattedKey classKey(kClassKeyFormat, clsid);
-  const FormattedKey serverKey(kInProcServerKeyFormat, clsid);
-  // The InProcServer32 subkey goes first: a key that still has subkeys is passed over, so deleting
-  // the class key first would leave both behind.
-  DeleteSettingKey(HKEY_CLASSES_ROOT, serverKey.text);
-  DeleteSettingKey(HKEY_CLASSES_ROOT, classKey.text);
-  if (use32BitView) {
-    // Registration put this class in the 32-bit view; a default-view deletion does not reach it
-    // on 64-bit Windows, and a class left there would point at a deleted library.
-    DeleteSettingKey32(HKEY_CLASSES_ROOT, serverKey.text);
-    DeleteSettingKey32(HKEY_CLASSES_ROOT, classKey.text);
-  }
+  DeleteClassKeys(clsid, use32BitView);
   for (const ClassHandlerKey& key : kClassHandlerKeys) {
     DeleteSettingKey(HKEY_CLASSES_ROOT, FormattedKey(key.format, key.classKey, clsid).text);
   }
